The duck hold gives two different answers for weapon ranges of 256 and up. Asked with the unit grid, it overlooks enemies beyond the box it searches, while the plain call lets any enemy on the map forbid the hold. A range that is NaN or very large also makes the integer arithmetic undefined. Both calls should agree with today's plain answer, and such ranges should be handled safely.

`duck_hold_allowed` turns the weapon range into `q`, an even count of 4-pixel steps, and lets a robot stay down while `q < 2 * nearest`, where `nearest` is the rounded distance to the closest enemy in 8-pixel steps. The squared distance behind `nearest` is capped at `kDistanceCap`, 1023. The smallest k with k (k + 1) > 1023 is 32, so `nearest` never exceeds 32. Once `q` reaches 64 the comparison fails for every enemy, however far away it stands. That happens at a range of 256.

The grid branch does not follow that consequence of the cap. It only asks for units in a box of `8 * half` pixels around the robot, on the assumption that any forbidding enemy lies inside. Take a range of 256 and a single enemy 800 pixels to the east. `q` is 64 and `nearest` is 32, so the walk returns false. The grid searches 256 pixels to the left and 263 to the right, misses the enemy and allows the hold. The projectile pass asks with its grid, so it gets the wrong one of the two answers. With the new condition, `forbidding` is 1056, which is above 1023, so the call goes to the walk and returns false too. At a range of 255 `q` is 62 and `forbidding` is 992, below the cap, so the box is still sufficient and the grid keeps answering.

The second weakness is the bare `static_cast<std::int32_t>(combat->range)`. For NaN, or for a range such as 1e10, the cast is undefined. A range of 400000 survives the cast, but its `half` is 50000, and `half * (half + 1)` is 2500050000, which does not fit in 32 bits. `reach_steps` returns 0 for anything not above zero, and the test is written as `!(range > 0.0f)` so that NaN takes that path as well. From 256 upwards it returns `kFullReach`. Clamping there loses nothing, because 64 already fails against the largest possible `nearest`. Small negative ranges used to give a negative or zero `q`, which allowed the hold just as 0 does.

I considered widening the box to the whole map, but that would visit every filed unit through the grid and gain nothing over the walk. Raising or dropping the cap would change the plain answer, which I treat as the reference. The walk costs more than a small box, but at full reach it can stop at the first enemy that counts. I tie `kFullReach` to `kDistanceCap` with a `static_assert`, so changing one to a value that no longer fits the other fails to compile.

A test should ask both with and without a grid, placing one enemy far outside the box, at ranges of 255 and 256: both calls should allow the hold at 255 and forbid it at 256. It should also use NaN, where the hold is allowed, and 400000 and infinity, where any enemy forbids it. With no enemy on the map, the hold stays allowed at each of these ranges, provided the leader's conditions are met.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kDeepestDuck = 2;
 constexpr float kTicksPerSecond = 17.5f;
 constexpr std::int32_t kDistanceCap = 1023;
+// The reach, in 4-pixel steps, from which an enemy forbids the hold wherever it stands: a squared
+// distance at the cap rounds to half as many 8-pixel steps, and no distance rounds to more.
+constexpr std::int32_t kFullReach = 64;
+static_assert((kFullReach / 2) * (kFullReach / 2 + 1) > kDistanceCap &&
+              (kFullReach / 2 - 1) * (kFullReach / 2) <= kDistanceCap);
+
+// A weapon range as an even number of 4-pixel steps. A range not above zero, or not a number, reaches
+// nobody; a longer one than kFullReach answers as kFullReach does, so it is cut there and neither the
+// cast nor the products made from the reach leave 32 bits.
+std::int32_t reach_steps(float range) {
+  if (!(range > 0.0f)) return 0;
+  if (range >= static_cast<float>(4 * kFullReach)) return kFullReach;
+  return (static_cast<std::int32_t>(range) >> 2) & ~1;
+}
 
 // The smallest k >= 1 with k (k + 1) > d2: the rounded distance in 8-pixel steps.
 std::int32_t rounded_steps(std::int32_t d2) {
@@ -66,7 +80,7 @@
   if (!cr.all_of<Transform>(e)) return true;
 
   const Combat* combat = cr.try_get<Combat>(e);
-  const std::int32_t q = combat != nullptr ? (static_cast<std::int32_t>(combat->range) >> 2) & ~1 : 0;
+  const std::int32_t q = combat != nullptr ? reach_steps(combat->range) : 0;
   const OwnerTeam* own = cr.try_get<OwnerTeam>(e);
   const std::uint8_t team = own != nullptr ? own->team : 0;
   const Transform at = cr.get<Transform>(e);
@@ -108,7 +122,10 @@
     const std::int32_t nearest = nearest_d2 < 0 ? -1 : rounded_steps(nearest_d2);
     return nearest < 0 || q < 2 * nearest;
   };
-  if (units == nullptr || forbidding == 0) return walk();
+  // At full reach `forbidding`, half * (half + 1) with half = q / 2, is above the cap on the squared
+  // distance: an enemy anywhere forbids the hold, and no box around the robot is sure to hold it, so
+  // the walk answers.
+  if (units == nullptr || forbidding == 0 || forbidding > kDistanceCap) return walk();
   // Any enemy nearer than the forbidding distance is, which way the 8-pixel steps round, within
   // 8 * half pixels below and 8 * half + 7 above on each axis: the grid asks only those cells.
   const bool forbidden = units->any_in(at.x - 8 * half, at.y - 8 * half, at.x + 8 * half + 7, at.y + 8 * half + 7,
